When the plain side of the listing benchmark cannot open its PDF for writing, its run still counts as a very short time, so the comparison is misleading. The benchmark should stop with an error that says the plain writer failed, as it does for the engine.

RunPlain constructs a QPainter on the QPdfWriter and goes straight on to scaling and fonts without asking whether the painter started. Starting it is what opens the output file. If that fails, Qt leaves the painter inactive, and the later drawing calls do nothing except probably print warnings. The function still returns the elapsed time, and the benchmark loop adds it to plainTime as if a PDF had been written. The engine side already has a failure path, which calls SkipWithError and returns before the sums.

I want RunPlain to follow the same convention: return -1 when its file cannot be opened, and let the loop turn that into an error. Calling isActive() directly after construction is the natural test, because it reflects whether the painter began. Checking afterwards that a file exists would be weaker, since an older file could still be at that path. Comparing page counts would not help either, because RunPlain works out its count before the writer is opened.

Suppose plain.pdf cannot be opened and the engine takes 0.5 seconds. Today RunPlain returns some small positive time, perhaps a few milliseconds, and both values go into the sums. With the check it returns -1, the loop reports "the plain writer could not write its PDF", and neither sum changes. When the file opens normally, isActive() is true and drawing proceeds as before. The loop has to change together with RunPlain, otherwise the -1 would be added to plainTime as a time.

If both sides fail in one iteration, I keep the engine's message by testing the plain result after it, so that case reports what it does today. The check covers opening the file, not a disk that fills up during drawing. A test could pass RunPlain a path that is an existing directory and expect -1, then pass a writable path and expect a non-negative time.

@@ -112,7 +112,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same page as the engine lays it out, drawn directly.
+// The same page as the engine lays it out, drawn directly. Returns the seconds for drawing and
+// writing, or -1 if the file cannot be opened for writing. The page count is set in either case,
+// as it is worked out before the writer is opened.
 double RunPlain(int rows, const QString& path, int* pages)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -134,6 +136,10 @@
     // in force. That is also why newPage is called only from page 2 on.
     writer.setPageLayout(setup.fullPageLayout());
     QPainter painter(&writer);
+    // Starting the painter opens the file. If that fails, the painter stays inactive and draws
+    // nothing, which would otherwise pass for a very short time.
+    if (!painter.isActive())
+        return -1;
     const double dpi = writer.logicalDpiY();
     painter.scale(dpi / ReportUnits::PerInch, dpi / ReportUnits::PerInch);
     const QFont regular = ReportDeviceFont(Family(), {}, dpi);
@@ -200,6 +206,12 @@
             state.SkipWithError("the engine could not write its PDF");
             return;
         }
+        // The plain writer reports a failure in the same way. It is checked second, so that the
+        // engine's error is the one given when both fail.
+        if (plain < 0) {
+            state.SkipWithError("the plain writer could not write its PDF");
+            return;
+        }
         engineTime += engine;
         plainTime += plain;
         state.SetIterationTime(engine);
